The logistics asset and report actions repeat their payload rules inline. The next-check day is read and tested separately for a new asset and for a check, the required texts are tested in three different ways, and the acting account is written out twice. Who may check an asset is a negated condition in the middle of the work. Rewrite this part so that each of these rules is stated once and the actions read as a sequence of named steps. Accepted payloads, refusal kinds and stored records, including their key order, must stay as they are.

The three actions here, asset, assetCheck and report, each read texts from the payload and refuse what does not pass. None of the rules is complicated, but they are written out where they are used. Some appear twice, and others are combined with a different test. A maintainer who changes one has to find the other places and decide whether the difference between them is intended.

The clearest case is nextCheck. Both asset and assetCheck trim the payload text, call validDay and throw Invalid::payload on failure, in the same three lines. These are one rule, because both places set the same field of the same kind of record. If the rule ever changed in only one of them, an asset could be created with a day that a later check would refuse, or the reverse. I want one function, nextCheckDay, that returns an accepted day or throws.

The required texts are less uniform. asset reads project, location and name and then tests all three in one condition. assetCheck tests its note alone, and report joins the empty note to the coordinator test with an or. In each case the rule is that the trimmed text must not be empty. What really differs is the refusal: asset answers Invalid::payload, while the two note tests answer Invalid::permission.

That difference looks odd, but it is current behaviour, and the page probably shows a message that depends on it. So requiredText takes the refusal as a parameter instead of fixing one. With the refusal named at each call, the difference is also easier to see than it is now, when it has to be worked out from which throw follows which condition. The comment on the function says which action uses which case, so that nobody makes them uniform by accident.

The responsible account needs its own function because its rule is not the required-text rule. It is taken as sent, without trimming, and it must be one of the known accounts. Passing it through requiredText would trim it and so accept ids that are refused today. knownResponsible keeps the raw text, tests it with isKnown and returns the view. The two comments that explain this, including the one about the rights that being named gives, move with the code they describe.

Returning a std::string_view is safe here. The view points into the string held by the payload, and the Call only refers to that payload, so it lives at least as long as the action. The present code already holds the same view inside an optional until the record is built. The only effect on the caller is that the record takes responsible directly, without a dereference.

The right to check an asset is now a negated pair: the actor is not a coordinator and the stored responsible differs from the actor. I turn it into mayCheck, which states the positive rule: a coordinator, or the account the asset names. By De Morgan's law the negation of that is exactly the present condition. A stored asset without a text under responsible gives an empty optional, which does not equal any actor, so it still falls to the coordinators.

The last repetition is actorId and actorName, which are emplaced in the same order on the check row and on the report. addActor covers those two keys and leaves the timestamp out on purpose. In the report the timestamp comes before actorId, while in the check row it comes after actorName. The JSON writer keeps the object's own key order, so a helper that also wrote the stamp would change the stored text of one of the two records.

I considered going further and collecting all the accepted values of a new asset in a struct, with a second function that builds the record. That would make asset itself very short, but it would list most of the fields a second time, and the struct would have a single user. The small functions remove the actual repetition and leave the record being built where a reader expects it. They go into the unnamed namespace beside assetCategories, so no header has to change.

The order of the refusals matters where their kinds differ. In assetCheck the right and the note are tested first, and both give Invalid::permission. The documents and the day follow, and both give Invalid::payload. I keep that sequence. A responsible account that sends a blank note together with a bad day therefore still gets the permission refusal. In asset the texts are now refused one at a time instead of together, but all of them throw Invalid::payload, so the result is the same.

In report the coordinator test now comes before the note is read, instead of after. Both failures are Invalid::permission, and trimming a text has no side effect, so the caller cannot tell the difference. The new order also matches assetCheck, where the right is settled before the note is read. The record id is still requested only after both tests have passed.

Take a new asset whose payload is otherwise good and whose nextCheck is " 2025-03-10 ". At present the text is trimmed to "2025-03-10", passes validDay and is stored in that form, and nextCheckDay returns the same text. With "2024-02-30" the present lines throw Invalid::payload because that day does not exist, and nextCheckDay throws the same. If responsible is "tech1 " with a trailing blank and only "tech1" is known, both forms refuse it as payload.

For the notes, take a coordinator who sends a report whose note is three blanks. At present the trimmed note is empty and the combined condition throws Invalid::permission; afterwards the coordinator test passes and requiredText throws the same value. With the note " Site dry " both forms store "Site dry". A blank project in asset goes through the same function but gets Invalid::payload, which is why the refusal has to be an argument.

Since nothing may change for callers, tests should pin the behaviour that a careless version of this work would break. I would check a blank note in assetCheck and in report against a blank name in asset, for their different refusals. I would also check a blank note sent together with an invalid day, and a responsible with a stray blank. Comparing the serialized check row and report with a fixed stamp would pin the key order, and a check by the named responsible and one by another account would cover mayCheck.

@@ -18,6 +18,54 @@
 // with the old one.
 constexpr std::array<std::string_view, 3> assetCategories{"Plantă / arbore", "Echipament", "Alt bun"};
 
+// The payload's trimmed text under key. A missing, non-string or blank one is refused with the
+// caller's own case: an empty text is a payload refusal in asset, but a permission refusal in
+// assetCheck and report.
+std::string requiredText(const json::object& payload, std::string_view key, Invalid refusal)
+{
+    std::string value = trimmedText(payload, key);
+    if (value.empty())
+        throw refusal;
+    return value;
+}
+
+// The day the next check of an asset is due; a new asset and a finished check take it by this one
+// rule.
+std::string nextCheckDay(const json::object& payload)
+{
+    std::string due = trimmedText(payload, "nextCheck");
+    if (!validDay(due))
+        throw Invalid::payload;
+    return due;
+}
+
+// The account a new asset names as its responsible, as a view into the call's payload. It is taken
+// as sent: an id with stray blanks names no account.
+std::string_view knownResponsible(const Call& call)
+{
+    std::optional<std::string_view> responsible = text(call.payload, "responsible");
+    // Being named here gives rights: mayCheck lets the account check this asset without being a
+    // coordinator, and filtered shows it the asset even outside its projects.
+    if (!responsible || !isKnown(call, *responsible))
+        throw Invalid::payload;
+    return *responsible;
+}
+
+// Coordinators may check any asset, others only one that names them as responsible. An asset
+// without a "responsible" text matches no actor, which leaves it to the coordinators.
+bool mayCheck(const json::object& stored, const Call& call)
+{
+    return coordinator(call.actor) || text(stored, "responsible") == call.actor;
+}
+
+// Adds the acting account to a row being built. The stamp is left to the caller, because a check
+// keeps it after these keys and a report before them.
+void addActor(json::object& row, const Call& call)
+{
+    row.emplace("actorId", call.actor);
+    row.emplace("actorName", call.name);
+}
+
 }  // namespace
 
 // Every refusal of a new asset, the actor's right included, is a payload refusal.
@@ -26,23 +74,14 @@
     const json::object& payload = call.payload;
     if (!coordinator(call.actor))
         throw Invalid::payload;
-    std::string project = trimmedText(payload, "project");
-    std::string location = trimmedText(payload, "location");
-    std::string name = trimmedText(payload, "name");
-    if (project.empty() || location.empty() || name.empty())
-        throw Invalid::payload;
+    std::string project = requiredText(payload, "project", Invalid::payload);
+    std::string location = requiredText(payload, "location", Invalid::payload);
+    std::string name = requiredText(payload, "name", Invalid::payload);
     std::string category = trimmedText(payload, "category");
     if (!listed(assetCategories, category))
         throw Invalid::payload;
-    // The responsible is taken as sent: an id with stray blanks names no account.
-    std::optional<std::string_view> responsible = text(payload, "responsible");
-    // Being named here gives rights: the account may run assetCheck on this asset without being a
-    // coordinator, and filtered shows it the asset even outside its projects.
-    if (!responsible || !isKnown(call, *responsible))
-        throw Invalid::payload;
-    std::string nextCheck = trimmedText(payload, "nextCheck");
-    if (!validDay(nextCheck))
-        throw Invalid::payload;
+    std::string_view responsible = knownResponsible(call);
+    std::string nextCheck = nextCheckDay(payload);
     // The documents are checked before the asset list is opened for writing, so a bad list is
     // refused with the store untouched.
     json::array documents = checkedFiles(member(payload, "documents"), Invalid::payload);
@@ -57,7 +96,7 @@
     record.emplace("location", location);
     record.emplace("name", name);
     record.emplace("category", category);
-    record.emplace("responsible", *responsible);
+    record.emplace("responsible", responsible);
     record.emplace("nextCheck", nextCheck);
     record.emplace("care", trimmedText(payload, "care"));
     record.emplace("estimatedValue", estimatedValue != nullptr ? *estimatedValue : json::value(0));
@@ -80,17 +119,11 @@
     if (!found)
         throw Invalid::permission;
     json::object& stored = assets[*found].get_object();
-    // Coordinators may check any asset, others only one that names them as responsible. An asset
-    // without a "responsible" text matches no actor, which leaves it to the coordinators.
-    if (!coordinator(call.actor) && text(stored, "responsible") != call.actor)
+    if (!mayCheck(stored, call))
         throw Invalid::permission;
-    std::string note = trimmedText(payload, "note");
-    if (note.empty())
-        throw Invalid::permission;
+    std::string note = requiredText(payload, "note", Invalid::permission);
     json::array documents = checkedFiles(member(payload, "documents"), Invalid::payload);
-    std::string nextCheck = trimmedText(payload, "nextCheck");
-    if (!validDay(nextCheck))
-        throw Invalid::payload;
+    std::string nextCheck = nextCheckDay(payload);
 
     // Opened only after all the values have passed. The row carries its own actor and stamp, since
     // a check adds nothing to the asset's "history".
@@ -99,8 +132,7 @@
     check.reserve(5);
     check.emplace("note", note);
     check.emplace("documents", std::move(documents));
-    check.emplace("actorId", call.actor);
-    check.emplace("actorName", call.name);
+    addActor(check, call);
     check.emplace("timestamp", call.stamp);
     checks.push_back(std::move(check));
     // Overwrites the previous due day, which the check row does not keep.
@@ -111,17 +143,16 @@
 // "frequency" is stored trimmed without being compared with a list.
 void report(json::object& store, const Call& call)
 {
-    std::string note = trimmedText(call.payload, "note");
-    if (!coordinator(call.actor) || note.empty())
+    if (!coordinator(call.actor))
         throw Invalid::permission;
+    std::string note = requiredText(call.payload, "note", Invalid::permission);
     json::object record;
     record.reserve(6);
     record.emplace("id", call.context.newId());
     record.emplace("note", note);
     record.emplace("frequency", trimmedText(call.payload, "frequency"));
     record.emplace("timestamp", call.stamp);
-    record.emplace("actorId", call.actor);
-    record.emplace("actorName", call.name);
+    addActor(record, call);
     writableList(store, "reports", Invalid::payload).push_back(std::move(record));
 }
 
